The camera frustum tests look at the world from an unmoved camera at the origin, facing along z. There, world axes and view axes coincide, so a mistake in applying the camera's position or rotation, or in projecting a box onto turned planes, could pass unnoticed. Real cameras move and turn.

Please let the orthographic test view be placed at a chosen position and rotation, and check corners, points, axis-aligned boxes, oriented boxes and spheres from a camera that is off the origin and turned. The existing checks should stay exactly as they are.

The fixture method `orthoBox` creates an object called "Cam" and attaches a `wc::Camera` to it without ever placing the object. The camera therefore sits at the origin with the identity rotation, and the volume is the one the comment gives: x and y from -2 to 2, z from 1 to 11, in world coordinates. The perspective corner checks appear to use the same viewpoint, because the centre of the view they test is (0, 0, 50).

That setup is handy, because points on a plane sit on it exactly, but it hides a whole class of mistakes. With a zero position, an implementation that forgot to add the camera position would give the same volume. With an identity rotation, one that skipped the rotation, or applied its inverse, would give the same volume too. As far as I know, enemies and flying objects query this helper every frame, and their cameras are very unlikely to stand still at the origin.

The box test has a second blind spot. The boxes it uses are cubes, and the planes are axis-aligned. For an axis-aligned box, the reach along a plane normal is the sum of the extents weighted by the absolute components of that normal. When the extents are equal and the normal is a single axis, mixing up two extents changes nothing. A long box seen by a turned camera separates the right pairing from a wrong one.

My plan is to give `orthoBox` an optional pose and leave its default at the present viewpoint. Calls without an argument then build the same view as before, and the exact on-plane cases keep their meaning. I prefer this to a second fixture method for a turned camera, because that would repeat the clip distances and the orthographic size, and the two copies could drift apart.

The pose needs a position, a rotation and a way to carry a point from view axes to world space, so a small struct `CameraPose` with a `world` method covers it. It belongs outside the fixture class. If it were nested there with default member initialisers, using `{}` as the default argument of a member function of the same class would be rejected by common compilers, since those initialisers are not yet complete at that point. Inside `orthoBox`, a single call to `setPositionAndRotation` on the object's transform applies the pose before the camera is attached and measured.

For the sample pose I choose position (10, 3, -4) and a yaw of 90 degrees. The three position components differ, so swapped axes show up. A quarter turn keeps the arithmetic easy to follow by hand: the view looks along world x, and its own right is world -z. `quatFromEuler` is already used in this file, so no new include is needed. I return the pose from a function instead of a namespace-scope constant, which avoids calling into another translation unit during static initialisation.

Here is one input under both arrangements. The world point (0, 0, 5) is inside the default view, since its depth of 5 lies between 1 and 11 and it is centred on both other axes. From the turned camera, its offset is (-10, -3, 9), and its depth along world x is -10, so it is behind the camera and `Contains` must return false. Today no turned view can be requested from `orthoBox`, so that question cannot be asked of it. A helper that ignored the pose would answer true and fail the new check.

The second example is a box centred at (-4, 0, 5) in view axes, which is (15, 3, 0) in world space. The turned view covers world z from -6 to -2. With size (1, 1, 6) the box spans z from -3 to 3, so it straddles the left plane and must be `Intersects`. With size (6, 1, 1) it spans z from -0.5 to 0.5, wholly beyond that plane, and must be `Disjoint`. Moving the centre onto the view's axis gives the complementary pair: the box that is long in depth is `Contains`, while the one that is long across the view sticks out on both sides and is `Intersects`.

Rounding is the main edge case. The sine and cosine of a quarter turn, and the added position, leave tiny errors, so a point meant to lie on a turned plane may fall on either side of it. The turned point cases therefore stay 0.01 away from each plane, once inside and once outside, on all six planes. The exact on-plane cases remain with the unturned view, and the comment above `orthoBox` has to say that this exactness belongs to the default pose.

For perspective, I compare two views with the same field of view, clip distances and aspect, one at the origin and one at the sample pose. Each of the eight corners of the second must equal the matching corner of the first carried through `world`. That comparison alone would still pass if both sides shared a mistaken idea of the turn, so I also spell out corner 2 in world numbers: x is 10 plus the far distance of 100, y is 3 plus 57.74, and z is -4 minus 28.87. The tolerance of 0.01 covers the four-digit constants at that distance.

Spheres of radius 1 at view x of 0, -2.5 and -3.5 should give `Contains`, `Intersects` and `Disjoint` from the turned camera, because their distances to the left plane are the same as from the origin. For oriented boxes I use a bar of length 6 centred at view x of -4. With its length along the view's right it reaches x of -1 and is in view. With its right and forward axes exchanged, it reaches only -3.5 and is out of view.

Nothing outside the tests has to change, because the pose goes through the transform that a camera's object already has, and the helper's interface already accepts a position and an orientation. I expect the helper to satisfy all of these checks as it stands. If one of them fails, it points at how the helper applies the camera's pose, which is what these cases are meant to pin down.

@@ -10,6 +10,18 @@
 namespace {
 
 using I = CameraFrustumHelper::IntersectionType;
+
+// Where a camera stands and how it is turned; by default at the origin, looking along z.
+struct CameraPose {
+    wc::Vec3 position{0, 0, 0};
+    wc::Quat rotation{1, 0, 0, 0};
+    // The world point that lies at `local` in the camera's own axes.
+    wc::Vec3 world(const wc::Vec3& local) const { return position + rotation * local; }
+};
+
+// Off the origin and a quarter turn to the right: the view looks along world x and its
+// own right is world -z.
+CameraPose turnedPose() { return {wc::Vec3(10, 3, -4), wc::quatFromEuler(wc::Vec3(0, 90, 0))}; }
 
 class CameraFrustumHelperTest : public GameCoreTest {
 protected:
@@ -17,10 +29,11 @@
         GameCoreTest::SetUp();
         loadScene(nlohmann::json::array());
     }
-    // An orthographic box view: x and y in [-2, 2], z in [1, 11]; every plane axis-aligned
-    // so points on a plane sit on it exactly.
-    CameraFrustumHelper orthoBox() {
+    // An orthographic box view: x and y in [-2, 2], z in [1, 11] in the camera's own axes.
+    // In the default pose every plane is axis-aligned, so points on a plane sit on it exactly.
+    CameraFrustumHelper orthoBox(const CameraPose& pose = {}) {
         wc::GameObject* g = wc::GameObject::create("Cam");
+        g->transform()->setPositionAndRotation(pose.position, pose.rotation);
         auto* cam = g->addComponent<wc::Camera>();
         cam->orthographic = true;
         cam->orthographicSize = 2;
@@ -49,6 +62,23 @@
         EXPECT_GT(glm::dot(h.planeNormal()[i], wc::Vec3(0, 0, 50)) + h.planeDistance()[i], 0) << i;
 }
 
+TEST_F(CameraFrustumHelperTest, PerspectiveCornersMoveAndTurnWithTheCamera) {
+    const CameraPose pose = turnedPose();
+    const float far = 100;
+    CameraFrustumHelper atOrigin, turned;
+    atOrigin.Update(wc::Vec3(0), wc::Quat(1, 0, 0, 0), 60, 0.5f, far, 0.5f);
+    turned.Update(pose.position, pose.rotation, 60, 0.5f, far, 0.5f);
+    std::vector<wc::Vec3> local(CameraFrustumHelper::CornerCount), world(CameraFrustumHelper::CornerCount);
+    ASSERT_TRUE(atOrigin.GetCorners(local));
+    ASSERT_TRUE(turned.GetCorners(world));
+    for (int i = 0; i < CameraFrustumHelper::CornerCount; ++i)
+        EXPECT_LT(glm::distance(world[i], pose.world(local[i])), 1e-2f) << i;
+    // The far top-right corner in plain world numbers.
+    EXPECT_NEAR(world[2].x, 10 + far, 1e-2f);
+    EXPECT_NEAR(world[2].y, 3 + far * 0.5774f, 1e-2f);
+    EXPECT_NEAR(world[2].z, -4 - far * 0.2887f, 1e-2f);
+}
+
 TEST_F(CameraFrustumHelperTest, PointsOnPlanesAreInsideAndAHairBeyondAreNot) {
     CameraFrustumHelper h = orthoBox();
     struct Case {
@@ -63,6 +93,21 @@
         {{0, 0, -5}, false},  // behind the camera
     };
     for (const Case& c : cases) EXPECT_EQ(h.Contains(c.p), c.in) << c.p.x << "," << c.p.y << "," << c.p.z;
+
+    // The same volume carried by a turned camera; its planes round, so stay 0.01 off them.
+    const CameraPose pose = turnedPose();
+    CameraFrustumHelper turned = orthoBox(pose);
+    const Case turnedCases[] = {
+        {{0, 0, 1.01f}, true},   {{0, 0, 0.99f}, false},   // near plane
+        {{-1.99f, 0, 5}, true},  {{-2.01f, 0, 5}, false},  // left
+        {{1.99f, 0, 5}, true},   {{2.01f, 0, 5}, false},   // right
+        {{0, -1.99f, 5}, true},  {{0, -2.01f, 5}, false},  // bottom
+        {{0, 1.99f, 5}, true},   {{0, 2.01f, 5}, false},   // top
+        {{0, 0, 10.99f}, true},  {{0, 0, 11.01f}, false},  // far
+    };
+    for (const Case& c : turnedCases)
+        EXPECT_EQ(turned.Contains(pose.world(c.p)), c.in) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_FALSE(turned.Contains(wc::Vec3(0, 0, 5)));  // in view from the origin, behind this camera
 }
 
 TEST_F(CameraFrustumHelperTest, BoxesAreDisjointOnlyWhenWhollyBeyondOnePlane) {
@@ -82,6 +127,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(h.GetBoxIntersection(c.box, 0), c.result) << c.box.center.x;
     EXPECT_EQ(h.GetBoxIntersection(wc::Bounds({-3, 0, 5}, {1, 1, 1}), 0.6f), I::Intersects);  // the margin lets it in
+
+    // From the turned camera a box's world z size lies across the view, its x size in depth.
+    const CameraPose pose = turnedPose();
+    CameraFrustumHelper turned = orthoBox(pose);
+    const wc::Vec3 left = pose.world(wc::Vec3(-4, 0, 5)), middle = pose.world(wc::Vec3(0, 0, 5));
+    EXPECT_EQ(turned.GetBoxIntersection(wc::Bounds(left, {1, 1, 6}), 0), I::Intersects);
+    EXPECT_EQ(turned.GetBoxIntersection(wc::Bounds(left, {6, 1, 1}), 0), I::Disjoint);
+    EXPECT_EQ(turned.GetBoxIntersection(wc::Bounds(middle, {1, 1, 6}), 0), I::Intersects);
+    EXPECT_EQ(turned.GetBoxIntersection(wc::Bounds(middle, {6, 1, 1}), 0), I::Contains);
 }
 
 TEST_F(CameraFrustumHelperTest, ABoxJustOutsideACornerOfAPerspectiveViewCountsAsInView) {
@@ -106,6 +160,18 @@
     const wc::Bounds box({-2.6f, 0, 5}, {1, 1, 1});
     EXPECT_TRUE(h.IntersectsOrientedBox(box, q * wc::Vec3(1, 0, 0), q * wc::Vec3(0, 1, 0), q * wc::Vec3(0, 0, 1), 0));
     EXPECT_FALSE(h.IntersectsBox(box, 0));
+
+    const CameraPose pose = turnedPose();
+    CameraFrustumHelper turned = orthoBox(pose);
+    EXPECT_EQ(turned.GetSphereIntersection(pose.world(wc::Vec3(0, 0, 5)), 1, 0), I::Contains);
+    EXPECT_EQ(turned.GetSphereIntersection(pose.world(wc::Vec3(-2.5f, 0, 5)), 1, 0), I::Intersects);
+    EXPECT_EQ(turned.GetSphereIntersection(pose.world(wc::Vec3(-3.5f, 0, 5)), 1, 0), I::Disjoint);
+    // A bar left of the view reaches into it lying across the view, but not lying along it.
+    const wc::Bounds bar(pose.world(wc::Vec3(-4, 0, 5)), {6, 1, 1});
+    const wc::Vec3 right = pose.rotation * wc::Vec3(1, 0, 0), up = pose.rotation * wc::Vec3(0, 1, 0);
+    const wc::Vec3 forward = pose.rotation * wc::Vec3(0, 0, 1);
+    EXPECT_TRUE(turned.IntersectsOrientedBox(bar, right, up, forward, 0));
+    EXPECT_FALSE(turned.IntersectsOrientedBox(bar, forward, up, right, 0));
 
     std::vector<CameraFrustumHelper::CullingBox> boxes = {{{0, 0, 5}, {1, 1, 1}, false}, {{-5, 0, 5}, {1, 1, 1}, true},
                                                           {{0, 0, 5}, {1, 1, 1}, false}};
